While a recording is still being written, its header makes all tracks start at movie time 0, even though picture and sound were rarely captured from the same instant. Anyone who opens the unfinished movie therefore sees and hears them offset against each other, although the capture times are already known. When the capture start of each track in the file is known, later tracks should start correspondingly later, and the announced total duration should include that delay. If one is unknown, all tracks keep starting at 0. A header that fits its space today must still be written.

The initial header is what a reader of an unfinished movie depends on. `PutInitialMovie` writes each track with `PutTrack(out, {movie, i, 0, {}}, PutNoTables)`. The last member of that `TrackBox` is the list of edits, and it is always empty. A track without edits starts at movie time 0, so the first picture and the first sound are presented together, whatever the clock said when they were captured.

The information to do better is already in the contents. `TrackContents` has `captureOffset`, an optional time on the monotonic clock in nanoseconds, which says when the media's time 0 was captured. Nothing in the functions that build the initial header looks at it. Capture devices need different times to deliver their first buffer, so a difference of a tenth of a second or so is plausible, and that is enough to be noticed with speech.

The natural means is an edit list. `Edit` documents that a media time of -1 shows nothing, and `TrackBox` takes durations in units of `kFileTimeScale`, which is 12000 per second and was chosen to align picture and sound to a tenth of a millisecond. A late track therefore gets an edit of its delay with media time -1, followed by one that shows the media from 0.

The second edit needs a duration, and I use 0. In a movie whose samples are in fragments, a last edit of duration 0 means that the media goes on for as long as there are fragments. The present duration would be the wrong choice: a reader that opened the file a minute ago would then be told to stop at the length the track had at that time. `PutTrack` has to pass this 0 through unchanged. It probably does, since it receives a plain list, but that still has to be checked.

The other place where the delay could go is the media time that `MovieFragment::Add` receives for each run. I don't want that. Those times belong to the media, and shifting them would make the unfinished movie disagree with the media's own time. It would also fix the shift when a fragment is written, whereas the header is overwritten with each fragment and can follow what is known by then.

The delays are relative to the earliest track, and the question is which tracks count. Only tracks with a description are written, so a track that is not in the file must not push the others back. `DelaysOf` therefore ignores it, and its own delay stays 0. The test for a description now decides three things, namely which tracks get a "trak", which get a "trex" and which are compared, so I give it a name, `IsInFile`, to keep them in agreement.

The harder case is a track in the file whose `captureOffset` is empty. Delaying only the tracks with a known time would separate them from the unknown one. A timecode track without a capture time, for instance, would stay at 0 while the picture it belongs to moves, although today they start together. I can't relate an unknown time to the others, so in that case `DelaysOf` returns zeros for all tracks and the header is as it is now.

The total duration has to follow. `PutMovieExtendsHead` takes the longest media duration in seconds and multiplies it by `kFileTimeScale`. With a delayed track the movie ends later than that, and a reader that trusts "mehd" might cut off the end. So each track contributes its media duration plus its delay. I add the delay after converting to file units, because adding fractions of a second first could land just below a whole number and lose a unit in the cast. With a delay of 0 the same division and multiplication give the same value as today.

As an example, take a sound track with time scale 48000, duration 480000 and capture offset 5000000000, and a picture track with time scale 25, duration 250 and capture offset 5120000000. Both media last 10 seconds. Today neither track has an edit and "mehd" holds 120000. With the delays, the sound is the earliest and keeps an empty list. The picture is 120000000 nanoseconds late, which is 1440 units, so its edits are {1440, -1} and {0, 0}, and "mehd" holds 121440.

The conversion goes through `double` and `std::llround`. The integer product of nanoseconds and 12000 would overflow 64 bits at about nine days of difference, and `double` avoids having to think about that. One unit is about 83333 nanoseconds, so a difference of 40000 nanoseconds rounds to 0. Such a track gets no edit list at all, which is right, since the file can't express so small a delay.

Edit lists also take space, and this is the one way the feature could do harm. `InitialHeader` returns nothing when the "moov" and the 8 bytes of a "free" box exceed the place between `kInitialHeaderPosition` and `kFileHeadSize`, which is 4096 - 36 = 4060 bytes. A movie with many tracks or large descriptions may be close to that limit. If the edit lists pushed it over, a header that is written today would be lost, and losing newly described tracks is worse than an offset.

So `InitialHeader` tries with the delays first and, if that doesn't fit, again with zeros. Suppose the "moov" takes 4040 bytes without edits. Then 4040 + 8 is within 4060 and it is written today. Two edits with their boxes take at least 48 bytes, so the first attempt needs 4088 + 8 and fails, while the second gives exactly today's header. If even that is too large, the result is empty as before. When there are no delays the second attempt repeats the first, which costs little and keeps the function simple.

For callers the interface doesn't change. The storage code still calls `InitialHeader(contents)` and gets either an empty vector or exactly 4060 bytes, because the rest is still filled with "free". What they notice is the content: delayed tracks have an edit list, and the announced duration is longer by the delay where such a track ends last. If recovery ever reads this header, it must step over edit lists, which I expect of it but would confirm.

A test should build contents with the two tracks above and look for the edits of the picture, their absence for the sound, and 121440 in "mehd". A second case removes one `captureOffset` and expects the same bytes as with both removed. A third gives an earlier offset to a track without descriptions and expects no influence on the others. The last one sizes a description so that the header fits only without edits, and expects the header without them instead of an empty result.

@@ -10,6 +10,9 @@
 // the descriptions known so far. A track that never gets samples is not in the file. So readers see a complete movie at
 // every moment.
 //
+// Capture of picture and sound does not begin at the same instant. If the initial header has space for it, it delays
+// the tracks that were captured later by an edit that shows nothing, so that an unfinished movie is in sync too.
+//
 // A sound buffer is one sample of its fragment, since readers keep an entry for each sample in memory: one per sample
 // frame would be hundreds of millions in an hour. The finished movie counts sample frames.
 #include "platform/movies/MovieFragments.h"
@@ -18,6 +21,7 @@
 #include "platform/movies/SampleDescriptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -32,6 +36,47 @@
 constexpr size_t kTrackRunBytes = 20;
 constexpr size_t kSampleBytes = 12;
 
+// Whether the initial header contains the track: without a description it has no samples yet.
+bool IsInFile(const TrackContents& track)
+{
+    return !track.descriptions.empty();
+}
+
+// Converts a time of the capture clock to units of `kFileTimeScale`, rounded to the nearest one.
+int64_t FileTimeOf(int64_t nanoseconds)
+{
+    constexpr double kNanosecondsPerSecond = 1e9;
+    return std::llround(static_cast<double>(nanoseconds) * kFileTimeScale / kNanosecondsPerSecond);
+}
+
+// How much later than the earliest track each one was captured, in units of `kFileTimeScale`. All are 0 if that is not
+// known for every track in the file: delaying only some would separate them from the others.
+std::vector<int64_t> DelaysOf(const MovieContents& movie)
+{
+    std::vector<int64_t> delays(movie.tracks.size());
+    int64_t earliest = INT64_MAX;
+    for (const TrackContents& track : movie.tracks) {
+        if (!IsInFile(track))
+            continue;
+        if (!track.captureOffset)
+            return delays;
+        earliest = std::min(earliest, *track.captureOffset);
+    }
+    for (size_t i = 0; i < delays.size(); ++i)
+        if (IsInFile(movie.tracks[i]))
+            delays[i] = FileTimeOf(*movie.tracks[i].captureOffset - earliest);
+    return delays;
+}
+
+// The edits of a track that starts after `delay`. The last one has the duration 0: it goes on through all fragments,
+// also those that are written later.
+std::vector<Edit> EditsAfter(int64_t delay)
+{
+    if (delay == 0)
+        return {};
+    return {Edit{delay, -1}, Edit{0, 0}};
+}
+
 // "ftyp": the file is a QuickTime movie.
 void PutFileType(ByteWriter& out)
 {
@@ -68,36 +113,41 @@
     out.Zeros(12);
 }
 
-// "mehd": the total duration of all fragments.
-void PutMovieExtendsHead(ByteWriter& out, const MovieContents& movie)
-{
-    double seconds = 0;
-    for (const TrackContents& track : movie.tracks)
-        if (track.timeScale > 0)
-            seconds = std::max(seconds, static_cast<double>(track.duration) / track.timeScale);
+// "mehd": the total duration of all fragments, including the delays of the tracks.
+void PutMovieExtendsHead(ByteWriter& out, const MovieContents& movie, std::span<const int64_t> delays)
+{
+    double duration = 0;
+    for (size_t i = 0; i < movie.tracks.size(); ++i) {
+        const TrackContents& track = movie.tracks[i];
+        if (track.timeScale <= 0)
+            continue;
+        const double media = static_cast<double>(track.duration) / track.timeScale * kFileTimeScale;
+        duration = std::max(duration, media + static_cast<double>(delays[i]));
+    }
     const Box box(out, "mehd");
     PutVersionAndFlags(out, 1, 0);
-    out.U64(static_cast<uint64_t>(seconds * kFileTimeScale));
+    out.U64(static_cast<uint64_t>(duration));
 }
 
 // "mvex": says that the samples are in fragments.
-void PutMovieExtends(ByteWriter& out, const MovieContents& movie)
+void PutMovieExtends(ByteWriter& out, const MovieContents& movie, std::span<const int64_t> delays)
 {
     const Box box(out, "mvex");
-    PutMovieExtendsHead(out, movie);
+    PutMovieExtendsHead(out, movie, delays);
     for (size_t i = 0; i < movie.tracks.size(); ++i)
-        if (!movie.tracks[i].descriptions.empty())
+        if (IsInFile(movie.tracks[i]))
             PutTrackExtends(out, i);
 }
 
-void PutInitialMovie(ByteWriter& out, const MovieContents& movie)
+// "moov" without samples; `delays` has the start of each track in units of `kFileTimeScale`.
+void PutInitialMovie(ByteWriter& out, const MovieContents& movie, std::span<const int64_t> delays)
 {
     const Box box(out, "moov");
     PutMovieHead(out, movie, 0);
     for (size_t i = 0; i < movie.tracks.size(); ++i)
-        if (!movie.tracks[i].descriptions.empty())
-            PutTrack(out, {movie, i, 0, {}}, PutNoTables);
-    PutMovieExtends(out, movie);
+        if (IsInFile(movie.tracks[i]))
+            PutTrack(out, {movie, i, 0, EditsAfter(delays[i])}, PutNoTables);
+    PutMovieExtends(out, movie, delays);
     PutUserData(out, movie);
 }
 
@@ -124,6 +174,18 @@
 std::vector<uint8_t> TakeBytes(const ByteWriter& out)
 {
     return {out.Bytes().begin(), out.Bytes().end()};
+}
+
+// The initial header with these delays, filled up to the first fragment. Empty if it doesn't fit.
+std::vector<uint8_t> PaddedInitialMovie(const MovieContents& movie, std::span<const int64_t> delays)
+{
+    constexpr auto kPlace = static_cast<size_t>(kFileHeadSize - kInitialHeaderPosition);
+    ByteWriter out;
+    PutInitialMovie(out, movie, delays);
+    if (out.Size() + kBoxHeadSize > kPlace)
+        return {};
+    PutFree(out, kPlace - out.Size());
+    return TakeBytes(out);
 }
 
 } // namespace
@@ -169,13 +231,14 @@
 
 std::vector<uint8_t> InitialHeader(const MovieContents& movie)
 {
-    constexpr auto kPlace = static_cast<size_t>(kFileHeadSize - kInitialHeaderPosition);
-    ByteWriter out;
-    PutInitialMovie(out, movie);
-    if (out.Size() + kBoxHeadSize > kPlace)
-        return {};
-    PutFree(out, kPlace - out.Size());
-    return TakeBytes(out);
+    auto delays = DelaysOf(movie);
+    auto header = PaddedInitialMovie(movie, delays);
+    if (header.empty()) {
+        // The edits take space as well. A movie that is out of sync is better than one that lacks a track.
+        std::fill(delays.begin(), delays.end(), 0);
+        header = PaddedInitialMovie(movie, delays);
+    }
+    return header;
 }
 
 std::vector<uint8_t> MovieFragment::OpenHead()
